The outline fuzz check says that it exercises the bounds on the rule's rounding, but it hardly can. Test points are drawn independently of the outline's edges, so apart from exact hits on simple coordinates they practically never land within a rounding step of an edge. A kernel that decides wrongly there would pass. We want each input whose outline has usable sloping or upright edges to also test points exactly at an edge's computed x and right next to it on both sides, including close to the edge's end. The hash returned for an existing input should stay the same.

The opening comment says what the drawn values are for: small integers put points on edges, on vertices and at vertices' heights, and arbitrary finite doubles are meant for the bounds on the rule's rounding. The first half holds, but the second does not really. Both coordinates of a point come from `values.next()`, with no reference to the vertices drawn before them.

Rounding only matters when a point's x lies within a few representable doubles of the x that the rule computes for an edge at that height. An arbitrary double lands there almost only by coincidence, because it would have to share nearly all its bits with a quotient that the input never contains. Small integers do hit edges, but mostly where the computed x is itself exact, so no rounding is at stake.

Take an edge from (0, 0) to (1, 3) and the height 1. The rule gives 0 + 1 * 1 / 3, which as a double is about 0.3333333333333333. The present points at that height typically have an integer x: for x = 0 the edge counts, for x = 1 it does not, and both answers are the same even if the kernel's x is wrong by a tenth. The check therefore passes whether or not the kernel handles the last bit as the rule does.

The declaration of `Outline::cross` promises more than that. It evaluates an edge only for a point within the edge's extent in x, widened by a bound on the expression's rounding, and treats the answer as known beyond that. If the bound were too tight, the wrong answers would be confined to a sliver beside the edge, which is where the check practically never looks.

So I derive additional points from the edges themselves. `add_beside` picks an edge and a height with the input's bytes, computes the edge's x there and adds three points: that x and its two neighbours from `std::nextafter`. The comparison in the rule is a strict `x <`, so for the chosen edge only the left neighbour counts, provided that the height is within the edge's half-open span. The other edges still contribute their own crossings, so the expected answer remains that of `inside`, not a fixed pattern.

The generator and the rule must use the same expression, otherwise the points could sit a step away from where the decision changes. I move the expression into `Edge::at`, and `edges_of` lists the edges once, closing each ring from its last vertex to its first as the nested loops in `inside` do now. `inside` then walks that list with the same span test and the same order of operations, so its answers do not change.

The choice of heights needs care. Sixteenths of an edge's height would be the obvious fractions, but with small integer vertices they make the quotient exact and defeat the purpose. I use fractions of 255 instead. For the edge above, part 85 gives a height that rounds to 1, and the new points have x of about 0.33333333333333326, 0.3333333333333333 and 0.33333333333333337. The first is left of the computed x and the other two are not, so an error of a single step is caught.

The last part, 255, stands for the double next to `y1` on the side of `y0`. There the product and the quotient can round so that the computed x passes the edge's end, which is the case the widened extent exists for. The interpolation is written as a weighted sum of `y0` and `y1` because their difference may overflow for very large vertices.

Two cases yield no points. A level edge has no x at its height and would divide by zero, so it is skipped. A computed x that is infinite or NaN has no meaningful neighbours, and it is skipped too. That test also covers a height that overflows, since such a height cannot give a finite x. An outline of level edges alone simply adds nothing, and the drawn points are tested as before.

I considered replacing some of the drawn points, or mixing a new kind of value into `Values`. Either would change what existing inputs mean, and a saved corpus would lose its coverage. Instead the bytes for the new points are read after all the vertices and drawn points, so those keep their values. The new points are appended to `xs` and `ys`, which means that they go through the banded sweep, the repeated sweeps of the later half and the comparison of floats with doubles without any extra calls. `points` becomes the size of the whole list.

`check_outline` returns a hash that `fuzz_load.cpp` adds to its digest, and the digest is meant for comparing builds. I keep the hash over the first `drawn` points, so an input gives the same value as today as long as no check aborts. The additional points need no place in it, because any disagreement on them already aborts. There are at most 48 of them per input, from 16 picks, which keeps the quadratic comparison cheap.

What this pins down is that the kernel and the rule agree exactly beside an edge, which is what the comment on `cross` states. No expected value is loosened. If the kernel's bound proves too narrow for some extreme edge, the abort will be a genuine finding, not a fault in the check. I still have to replay the existing corpus to confirm that it passes and that its hashes are unchanged.

@@ -2,7 +2,9 @@
 // input's bytes: its sweep must flip exactly the points that the rule, asked
 // of every edge, puts inside. Most values are small integers, so that points
 // fall on edges, on vertices and at vertices' heights; some are any finite
-// double the bytes spell, for the bounds on the rule's rounding.
+// double the bytes spell. Further points are put beside the edges, at the x
+// the rule gives there and at the doubles next to it, for the bounds on the
+// rule's rounding.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -32,6 +34,9 @@
         return std::isfinite(value) ? value : 0.5;
     }
 
+    // A number below n, for n up to 256.
+    std::size_t below(std::size_t n) { return byte() % n; }
+
 private:
     std::uint8_t byte() { return data_[at_++ % size_]; }
 
@@ -40,10 +45,31 @@
     std::size_t at_;
 };
 
+// An edge of the outline, from (x0, y0) to (x1, y1).
+struct Edge {
+    double x0, y0, x1, y1;
+
+    // Its x at height y, evaluated as the rule writes it; not for a level edge.
+    double at(double y) const { return x0 + (y - y0) * (x1 - x0) / (y1 - y0); }
+};
+
+// The edges of every ring, each ring closed from its last vertex back to its first.
+std::vector<Edge> edges_of(const std::vector<double>& vertices, const std::vector<std::int64_t>& starts) {
+    std::vector<Edge> edges;
+    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
+        for (std::int64_t k = starts[r]; k < starts[r + 1]; ++k) {
+            const auto from = static_cast<std::size_t>(k == starts[r] ? starts[r + 1] - 1 : k - 1);
+            const auto to = static_cast<std::size_t>(k);
+            edges.push_back({vertices[2 * from], vertices[2 * from + 1], vertices[2 * to], vertices[2 * to + 1]});
+        }
+    }
+    return edges;
+}
+
 // The rule as the kernel states it, of every edge: y0 <= y < y1 or y1 <= y < y0, and x left of
 // the edge's x at y as written (this file is compiled without fused multiply-adds); never for a
 // point outside the vertices' bounding box, where an edge's x that overflows would count.
-bool inside(const std::vector<double>& vertices, const std::vector<std::int64_t>& starts, double x, double y) {
+bool inside(const std::vector<double>& vertices, const std::vector<Edge>& edges, double x, double y) {
     double box[4] = {vertices[0], vertices[1], vertices[0], vertices[1]};
     for (std::size_t k = 0; k < vertices.size(); k += 2) {
         box[0] = std::min(box[0], vertices[k]), box[1] = std::min(box[1], vertices[k + 1]);
@@ -51,16 +77,31 @@
     }
     if (!(x >= box[0] && x <= box[2] && y >= box[1] && y <= box[3])) return false;
     bool in = false;
-    for (std::size_t r = 0; r + 1 < starts.size(); ++r) {
-        for (std::int64_t k = starts[r]; k < starts[r + 1]; ++k) {
-            const auto from = static_cast<std::size_t>(k == starts[r] ? starts[r + 1] - 1 : k - 1);
-            const auto to = static_cast<std::size_t>(k);
-            const double x0 = vertices[2 * from], y0 = vertices[2 * from + 1];
-            const double x1 = vertices[2 * to], y1 = vertices[2 * to + 1];
-            if (((y0 <= y && y < y1) || (y1 <= y && y < y0)) && x < x0 + (y - y0) * (x1 - x0) / (y1 - y0)) in = !in;
+    for (const Edge& e : edges) {
+        if (((e.y0 <= y && y < e.y1) || (e.y1 <= y && y < e.y0)) && x < e.at(y)) in = !in;
+    }
+    return in;
+}
+
+// Adds points where the rule's rounding decides: for edges and heights that the bytes pick, the
+// edge's x there as the rule evaluates it, and the doubles next to that x on either side. None
+// for a level edge, nor where that x is not finite.
+void add_beside(const std::vector<Edge>& edges, Values& values, std::vector<double>& xs, std::vector<double>& ys) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (int pick = 0; pick < 16; ++pick) {
+        const Edge& e = edges[values.below(edges.size())];
+        const std::size_t part = values.below(256);
+        if (e.y0 == e.y1) continue;
+        // Parts of 255, as those of a power of two would leave small integers nothing to round;
+        // the last is the height next to y1, where the x may round past the edge's end.
+        const double t = static_cast<double>(part) / 255;
+        const double y = part < 255 ? e.y0 * (1 - t) + e.y1 * t : std::nextafter(e.y1, e.y0);
+        const double x = e.at(y);
+        if (!std::isfinite(x)) continue;
+        for (const double beside : {std::nextafter(x, -infinity), x, std::nextafter(x, infinity)}) {
+            xs.push_back(beside), ys.push_back(y);
         }
     }
-    return in;
 }
 
 // A double as a float, those beyond the floats' range infinite (a cast of them is undefined).
@@ -78,12 +119,15 @@
     const auto rings = static_cast<std::int64_t>(1 + data[0] % 3);
     std::vector<std::int64_t> starts = {0};
     for (std::int64_t r = 0; r < rings; ++r) starts.push_back(starts.back() + 1 + data[1 + r] % 40);
-    const std::int64_t points = 1 + data[3] % 64;
+    const auto drawn = static_cast<std::size_t>(1 + data[3] % 64);
     Values values(data, size, 4);
     std::vector<double> vertices(static_cast<std::size_t>(2 * starts.back()));
     for (double& v : vertices) v = values.next();
-    std::vector<double> xs(static_cast<std::size_t>(points)), ys(xs.size());
-    for (std::size_t p = 0; p < xs.size(); ++p) xs[p] = values.next(), ys[p] = values.next();
+    const std::vector<Edge> edges = edges_of(vertices, starts);
+    std::vector<double> xs(drawn), ys(drawn);
+    for (std::size_t p = 0; p < drawn; ++p) xs[p] = values.next(), ys[p] = values.next();
+    add_beside(edges, values, xs, ys);
+    const auto points = static_cast<std::int64_t>(xs.size());
     const vantrel::Outline outline(vertices.data(), starts.data(), rings);
     std::vector<std::uint8_t> hits(xs.size(), 0);
     // Bands too, each starting from the edges in play at its foot.
@@ -98,8 +142,9 @@
     outline.cross(xs.data() + later, ys.data() + later, points - later, hits.data() + later, 1 + data[0] / 3 % 4);
     std::uint64_t digest = 0xcbf29ce484222325ull;
     for (std::size_t p = 0; p < xs.size(); ++p) {
-        if ((hits[p] != 0) != inside(vertices, starts, xs[p], ys[p])) std::abort();
-        digest = (digest ^ hits[p]) * 0x100000001b3ull;
+        if ((hits[p] != 0) != inside(vertices, edges, xs[p], ys[p])) std::abort();
+        // Of the drawn points alone: those beside the edges leave an input's hash as it was.
+        if (p < drawn) digest = (digest ^ hits[p]) * 0x100000001b3ull;
     }
     // The points as floats within records of 9 bytes (unaligned, as a cloud's x and y lie), read
     // where they lie: the same flips as for their values copied out as doubles.
